A sheet gives every tile one line of label. In a narrow cell a longer text is soon cut, and a caller who puts a line break into a label gets no second line. It should be possible to write, say, a file name with the settings beneath it. Please let line breaks in a tile's label, "\n" or "\r\n", start a new line, up to four lines. Text after that should continue on the fourth line, with spaces for the breaks. Breaks at a label's end should not count. The label bands of the whole sheet should grow to fit the tallest label, and sheets with one-line labels should stay as they are.

The label code in `PlaceTile` treats a label as a single line. It passes the whole of `tile.label` to `FittingText` with the cell's width, centres the result by `WidthOfText`, and calls `DrawText` once, with its top 8 pixels below the cell. A line feed in the label travels through these calls as one more character. I would have to check what `DrawText` makes of it, but this code never moves down to a second line.

The layout has the same limit. `BELOW` is a constant of 34 pixels, and both the sheet's height and each tile's `y` are computed from it. If I only drew further lines, they would run out of the band: with a line step of 22 pixels, the second line's capitals would reach from 30 to 44 pixels below the cell. The height of the band therefore has to depend on the labels, and it has to be known before the plane is allocated.

`CellsOf` is the natural place to find that height. It already visits every tile before anything is drawn, and it already lets the highest picture decide the height of all cells. I add a `below` member to `Cells`, start it at `BELOW`, and raise it in the same loop to the height that the label with the most lines needs. The sheet's height and the tile's `y` then use `cells.below` in place of the constant.

I considered giving each row its own band height, which would save some paper when a single label is long. But the cells are uniform now, and `y` follows from the tile's index by one multiplication. Separate bands would need a running offset per row, and would leave rows at uneven distances although their picture areas are equally high. One height for the whole sheet fits the present layout better.

I also considered wrapping automatically whatever is too wide. That would change the sheets that callers get today for long labels, which are now cut by `FittingText`. It would also have to decide where a file name or a command line may be broken. An explicit break leaves that choice to the caller, and a label without one keeps its present treatment, including the cut.

The splitting goes into one helper, `LinesOf`, which both `CellsOf` and `PlaceTile` call. That way the measured height and the drawn lines cannot disagree. Each label is split twice as a result, but that is a short pass over a short string, and it is probably negligible beside scaling the picture. Keeping the split lines between the two steps would mean another container to pass around for little gain.

The number of lines needs a limit, because one label raises the band in every row. I choose `MOST_LINES` as 4, so a band is at most 34 + 3 · 22 = 100 pixels high. Dropping the text after the fourth line silently would be unkind, so further breaks become spaces and the rest continues on that line. `FittingText` then shortens it with dots if it is too wide, just as it does for any other line. The label "a\nb\nc\nd\ne\nf" thus becomes the lines "a", "b", "c" and "d e f".

Some inputs need care. A null label still counts as an empty text, and `LinesOf` always returns at least one line, so the band never falls below `BELOW`. Carriage returns and line feeds at the end are ignored, because a text taken over with its final line break should not make the sheet higher. If the label consists of breaks alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is again one empty line. A break at the start, or a second one in a row before the fourth line, does leave an empty line, which a caller may well want.

For "\r\n" the helper skips the carriage return and lets the line feed end the line. Looking at `label[i + 1]` is safe, since the character at `end - 1` is never a break. A carriage return inside the text without a line feed after it stays an ordinary character and reaches the lettering functions as before.

As an example, take two tiles in two columns on a sheet 1600 pixels wide, each with a picture of 768 by 512. The cell's width is (1600 − 48 − 16) / 2 = 768, and its picture height is 512. With the label "before\nsoft" on one tile, the present code makes the sheet 48 + 512 + 34 = 594 pixels high and draws the label in one call at y = 24 + 512 + 8 = 544. With the new code `below` is 56 and the sheet is 616 pixels high. "before" is drawn at 544 and "soft" at 566, each centred by itself.

If both labels are single lines, `below` remains 34, the sheet is still 594 pixels high, and the one `DrawText` call gets the same text and position as now. The calls to `vlm_sheet_make` in the apply and sheet commands need no change, and their output stays the same as long as their labels have no line breaks, which is probably the usual case. A file name that really contains a line feed would now be shown on two lines, which seems reasonable to me. In a sheet of several rows the step from one row to the next grows as well: with the same cells and one label of two lines it goes from 562 to 584 pixels.

Tests should compare sheet heights: a second line adds 22 pixels for each row, and six lines give the same height as four. A label with a break at its end should give the same picture as the one without it, and "\r\n" the same picture as "\n". A sheet with two rows and a long label in the first one should also show that the second row starts lower and is not drawn over. The comments that describe `BELOW` as the band of every label have to change with the code, since it becomes the height for one line only.

@@ -1,5 +1,5 @@
-// Sheets: pictures of any size and type, made smaller until they fit, in rows with a name beneath each. Runs no effect
-// and reads no file; what is shown and in which order is the caller's.
+// Sheets: pictures of any size and type, made smaller until they fit, in rows with a name beneath each, which may have
+// several lines. Runs no effect and reads no file; what is shown and in which order is the caller's.
 
 #include "host/library/errors.h"
 #include "host/library/lettering.h"
@@ -10,8 +10,12 @@
 
 // USUAL_WIDTH is the sheet's width when the caller gives 0. MARGIN rings the whole sheet and
 // BETWEEN separates cells both ways. LETTERS is the label size passed to FittingText, WidthOfText
-// and DrawText. BELOW is the band under each cell's picture that holds its label.
-static constexpr int32_t USUAL_WIDTH = 1600, MARGIN = 24, BETWEEN = 16, LETTERS = 14, BELOW = 34;
+// and DrawText. BELOW is the band under each cell's picture that holds a label of one line. Each
+// further line makes the band LEADING higher, which is also the step from one line's top to the
+// next; it leaves 8 pixels between the foot of one line's capitals and the top of the next.
+static constexpr int32_t USUAL_WIDTH = 1600, MARGIN = 24, BETWEEN = 16, LETTERS = 14, BELOW = 34, LEADING = 22;
+// How many lines a label has at most. This bounds what one label can add to the height of every row.
+static constexpr size_t MOST_LINES = 4;
 static constexpr uint8_t PAPER[3] = {250, 250, 248}, INK[3] = {40, 40, 44};
 
 //---- Pictures
@@ -128,17 +132,41 @@
 
 //---- Sheets
 
+// The lines of a tile's label: one at least, MOST_LINES at most. "\n" and "\r\n" end a line. Breaks at the label's end
+// count for nothing, so that a text that ends in a line break does not ask for an empty line.
+static std::vector<std::string> LinesOf(const vlm_tile &tile)
+{
+    // A null label is taken as empty text, which is one empty line.
+    const std::string label = tile.label ? tile.label : "";
+    // For a label of breaks alone find_last_not_of gives npos, and npos + 1 is 0.
+    const size_t end = label.find_last_not_of("\r\n") + 1;
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < end; ++i) {
+        // The character at end - 1 is no break, so after a '\r' there is always one more.
+        if (label[i] == '\r' && label[i + 1] == '\n') continue;
+        if (label[i] != '\n')
+            lines.back() += label[i];
+        else if (lines.size() < MOST_LINES)
+            lines.emplace_back();
+        else
+            lines.back() += ' ';   // the rest follows in the last line, which is cut where it is too wide
+    }
+    return lines;
+}
+
 struct Cells {
-    // Of the widest and highest picture a cell can hold, in pixels; labels come beneath, in BELOW.
+    // Of the widest and highest picture a cell can hold, in pixels; labels come beneath, in a band of their own.
     int32_t columns, width, height;   // of a cell's picture at most
+    int32_t below;                    // the band's height, the same under every cell
 };
 
-// The whole is as wide as was asked for; a cell is as high as the highest picture comes out in it.
+// The whole is as wide as was asked for; a cell is as high as the highest picture comes out in it, and the band beneath
+// as high as the label with the most lines needs.
 static Cells CellsOf(const vlm_tile *tiles, int count, int columns, int32_t sheetWidth)
 {
     // Height starts at 1, so a cell is at least one pixel high even before any picture is
-    // measured.
-    Cells cells = {columns, 0, 1};
+    // measured. The band starts at what one line needs.
+    Cells cells = {columns, 0, 1, BELOW};
     // With 1600 pixels and 4 columns, a cell is (1600 − 48 − 48) / 4 = 376 wide.
     cells.width = (sheetWidth - 2 * MARGIN - (columns - 1) * BETWEEN) / columns;
     for (int i = 0; i < count; ++i) {
@@ -148,6 +176,9 @@
         // result sets every cell's height.
         const double fits = std::min(cells.width / width, 1.5 * cells.width / height);
         cells.height = std::max(cells.height, int32_t(std::lround(height * fits)));
+        // A label of three lines asks for 34 + 2·22 = 78 pixels.
+        const int32_t further = int32_t(LinesOf(tiles[i]).size()) - 1;
+        cells.below = std::max(cells.below, BELOW + further * LEADING);
     }
     return cells;
 }
@@ -170,11 +201,16 @@
     const int32_t height = std::clamp(int32_t(std::lround(plane.height * fits)), 1, cells.height);
     // Centred in its cell both ways.
     Paste(sheet, Scaled(plane, width, height), x + (cells.width - width) / 2, y + (cells.height - height) / 2);
-    // A null label is drawn as empty text. The label's top stands 8 pixels below the cell, inside
-    // the BELOW band.
-    const std::string label = FittingText(tile.label ? tile.label : "", LETTERS, cells.width);
-    const double start = x + (cells.width - WidthOfText(label, LETTERS)) / 2;
-    DrawText(sheet, label, start, y + cells.height + 8, LETTERS, INK);
+    // The first line's top stands 8 pixels below the cell, and each further line LEADING below the
+    // one before, all inside the band that CellsOf measured. Every line is cut and centred by
+    // itself. Labels with fewer lines than the band holds leave its lower part empty.
+    double top = y + cells.height + 8;
+    for (const std::string &line : LinesOf(tile)) {
+        const std::string fitting = FittingText(line, LETTERS, cells.width);
+        const double start = x + (cells.width - WidthOfText(fitting, LETTERS)) / 2;
+        DrawText(sheet, fitting, start, top, LETTERS, INK);
+        top += LEADING;
+    }
     return VLM_OK;
 }
 
@@ -207,14 +243,14 @@
         const int rows = (count + cells.columns - 1) / cells.columns;
         // 10 tiles in 4 columns make 3 rows. Height is two margins, plus each row's picture and
         // label band, plus BETWEEN between rows.
-        RgbPlane plane = {whole, 2 * MARGIN + rows * (cells.height + BELOW) + (rows - 1) * BETWEEN, {}};
+        RgbPlane plane = {whole, 2 * MARGIN + rows * (cells.height + cells.below) + (rows - 1) * BETWEEN, {}};
         plane.bytes.resize(3 * size_t(plane.width) * size_t(plane.height));
         // Every byte is set to the paper colour, channel by channel, before the tiles are pasted
         // on.
         for (size_t i = 0; i < plane.bytes.size(); ++i) plane.bytes[i] = PAPER[i % 3];
         for (int i = 0; i < count; ++i) {
             const int32_t x = MARGIN + i % cells.columns * (cells.width + BETWEEN);
-            const int32_t y = MARGIN + i / cells.columns * (cells.height + BELOW + BETWEEN);
+            const int32_t y = MARGIN + i / cells.columns * (cells.height + cells.below + BETWEEN);
             // A tile that fails to convert abandons the whole sheet; *sheet stays null.
             if (const vlm_code code = PlaceTile(plane, cells, tiles[i], x, y)) return code;
         }
